`--scores --verify` only checks whether each entry matches some game in its replay, so two kinds of wrong table go unnoticed. Two entries that name the same replay and the same end step both count as verified, although only one game was played. And when a replayed run holds a game that scores high enough for the table but no entry names it, nothing is said. A repeated entry should be reported as differing and make the exit status 1. The unlisted games should be listed after the table without affecting the status. Plain `--scores` output must stay as it is.

Verification runs in one direction today. `PrintScores` takes each entry, looks up the verdict for its replay, and asks `EntryVerdict` whether the games in `Ended` contain one with the entry's end step, score and length. That tells me an entry is backed by some game. It does not tell me that the entries and the games correspond one to one, which is what a person checking a table wants to know.

The first hole comes from `EntryVerdict` being stateless. It receives the entry and a const `TReplayVerdict`, walks `Ended`, and returns an empty string on a match. Nothing records that the matching game has been used. If a line of the table is repeated, with its rank adjusted, both entries find the same `TEndedGame` and both are printed as verified.

The second hole is that `Ended` is only ever searched on behalf of an entry. A run may contain several games. If one of them scored well and its entry has gone from the table, the replay still shows that the game happened. The program has just replayed it at some cost, yet the result is dropped when `PrintScores` returns.

A small example shows both. Suppose run-20260101-120000.demo holds two games: one with `Start` 100, `Step` 1100 and score 40, and one with `Start` 1300, `Step` 2600 and score 25. The table has two entries, both with score 40, length 1000 and end step 1100 in that replay. Under the present code each entry meets the first game, each gets "  verified", the status stays 0, and the game of score 25 is never mentioned.

With the change, entry 1 is verified as before. Entry 2 gets "  differs: its game already proves entry 1", and the status becomes 1. After the entries comes a heading and one line, "  score 25, 1300 steps: run-20260101-120000.demo step 2600". If the second entry is replaced by a correct one for the game of score 25, both entries are verified, no heading appears and the status is 0.

For the repeated entry I want the record to live beside the games it is about, so `TReplayVerdict` gains a map from a game's end step to the rank of the entry it proved. The end step is already what `EntryVerdict` uses to pick a game, so it is the natural key. `emplace` does the claim and the test in one call: if the step is already there, the stored rank is exactly what the message needs. The cost is that `EntryVerdict` takes its replay by non-const reference, together with the entry's rank.

The order of the checks matters. The claim has to come after the score and length comparisons, for two reasons. An entry with a wrong score should keep the message it gets today, which is more specific than being called a repeat. And an entry that fails must not use up the game, or a correct entry further down would be refused because of a false one above it. So only a full match claims a game.

An alternative would be to compare the entries with each other before replaying anything. That finds identical lines cheaply, but it cannot say which of two entries with one end step is the true one when their scores disagree. Doing it at the point where the replay has confirmed the entry avoids that question.

For the unlisted games, I have to decide which ones deserve a line. Listing every game without an entry would be noise, since most games in a run never rank. `THallOfFame::Enter` already holds the rule, a score above 0 that beats the tenth, and repeating it here would invite the two to drift apart. So I copy the table, enter each unlisted game into the copy, and afterwards collect the copy's entries that the real table does not name. This also limits the list to what fits in the table when a long run has many such games, and it yields them best first. The table read from disk is not touched.

A game counts as listed when any entry names its replay and end step, even if that entry has the wrong score. Such an entry already gets its own difference, and calling its game unlisted as well would be misleading. If the entry's end step is wrong, on the other hand, the real game, when it still ranks beside the table's entries, appears in the list after the last entry, somewhere below the "no game ended in step" message, which helps in finding the correct number.

Replays whose `Wrong` is not empty are skipped. Their games may come from a run that desynced, and I do not want to present those as results the table lacks. The search covers only the runs that the entries name, because those are the ones already in the map. Scanning the folder for other recordings would turn verification into a much longer job that nobody has asked for.

I do not let an unlisted game change the status. The comment on `PrintScores` in its header promises 1 when the table cannot be read or an entry is not proven, and an absent entry is neither. There can also be an innocent cause: `THallOfFame::Load` starts an empty table after moving a broken one aside, so older games may be absent from it. A repeated entry is different, because that entry has no game of its own and so is not proven.

The new lines do not go through `HallLine`, because it prints the date on which a game ended, and `TEndedGame` carries only steps and a score. An entry built from it would show 1970. Score, length in steps, replay and end step are what is known, and together they are enough to find the game. For the same reason I print no rank: among equal scores the older comes first, and I cannot tell which one is older.

A test should pin down a table with one entry repeated, expecting the second to differ, to name the first one's rank, and the status to be 1. A second case should take a run with two scoring games, remove one entry, and expect that game's line with status 0. A third should give the upper of two entries for one game a false score and check that the lower, correct one is still verified. Without `Verify`, `PrintScores` fills no verdicts and the final listing is not called, so the plain table prints as it does now.

@@ -2,13 +2,17 @@
  * Reads the hall of fame table and either prints it or picks one entry's replay for --play-score.
  * When printing with verification, each entry's run is replayed headlessly once by VerifyReplay,
  * the result is cached by replay name, and EntryVerdict checks the entry against the games that
- * ended in that replay. Any entry that differs makes PrintScores return 1. ChooseScoreReplay fills
- * the caller's Files and Options and returns 0, 1 or 2.
+ * ended in that replay, each of which proves one entry at most. Any entry that differs makes
+ * PrintScores return 1. After the entries, PrintMissing lists the games of those replays that
+ * rank but have no entry; they leave the status as it is. ChooseScoreReplay fills the caller's
+ * Files and Options and returns 0, 1 or 2.
  */
 #include "shell/ScoreCommands.h"
 
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "assets/GameRandom.h"
 #include "shell/DemoSession.h"
@@ -37,7 +41,12 @@
 struct TReplayVerdict {
   std::string Wrong; // the replay is missing, unreadable, or desynced
   std::vector<TEndedGame> Ended;
+  // The rank of the entry each game proved, by the game's end step; filled by EntryVerdict.
+  std::map<int64_t, size_t> Proved;
 };
+
+// The verdicts of the runs replayed so far, by replay name.
+using TReplays = std::map<std::string, TReplayVerdict>;
 
 TReplayVerdict VerifyReplay(const std::string& Folder, const std::string& Name) {
   TReplayVerdict verdict;
@@ -71,12 +80,13 @@
   return verdict;
 }
 
-// "" when the replay proves Entry; otherwise what differs.
-std::string EntryVerdict(const THallEntry& Entry, const TReplayVerdict& Replay) {
+// "" when the replay proves Entry, the entry of rank Rank; otherwise what differs. A game proves
+// one entry only: the first that matches it is noted in Replay, and a later one differs.
+std::string EntryVerdict(const THallEntry& Entry, size_t Rank, TReplayVerdict& Replay) {
   if (!Replay.Wrong.empty()) return Replay.Wrong;
   // The first game whose end step equals the entry's decides; the score is checked before the
-  // length. For example, a game with Start 100 and Step 1100 lasted 1000 steps, which must equal
-  // Entry.Steps.
+  // length, and both before whether the game is taken. For example, a game with Start 100 and
+  // Step 1100 lasted 1000 steps, which must equal Entry.Steps.
   for (const TEndedGame& game : Replay.Ended) {
     if (game.Step != Entry.EndStep) continue;
     if (game.Score != Entry.Score)
@@ -85,9 +95,56 @@
     if (game.Step - game.Start != Entry.Steps)
       return "the game lasted " + std::to_string(game.Step - game.Start) + " steps, not " +
              std::to_string(Entry.Steps);
+    // Only an entry that matches in full takes the game, so a false one cannot take it from the
+    // true one below it.
+    const auto [proved, first] = Replay.Proved.emplace(game.Step, Rank);
+    if (!first) return "its game already proves entry " + std::to_string(proved->second);
     return "";
   }
   return "no game ended in step " + std::to_string(Entry.EndStep) + " of its replay";
+}
+
+// Whether an entry of Hall, right or wrong, names the game that ended in step EndStep of Replay.
+bool NamesGame(const THallOfFame& Hall, const std::string& Replay, int64_t EndStep) {
+  for (const THallEntry& entry : Hall.Entries)
+    if (entry.EndStep == EndStep && entry.Replay == Replay) return true;
+  return false;
+}
+
+// The games of the replays that rank in Hall but that no entry names, the best first. A replay
+// that proves nothing adds none.
+std::vector<THallEntry> MissingGames(const THallOfFame& Hall, const TReplays& Replays) {
+  // The games are entered into a copy, so the table's own rule says which of them rank and no
+  // more are found than it has places.
+  THallOfFame whole = Hall;
+  for (const auto& [name, replay] : Replays) {
+    if (!replay.Wrong.empty()) continue;
+    for (const TEndedGame& game : replay.Ended) {
+      if (NamesGame(Hall, name, game.Step)) continue;
+      THallEntry entry;
+      entry.Score = game.Score;
+      entry.Steps = game.Step - game.Start;
+      entry.Replay = name;
+      entry.EndStep = game.Step;
+      whole.Enter(entry);
+    }
+  }
+  std::vector<THallEntry> missing;
+  for (const THallEntry& entry : whole.Entries)
+    if (!NamesGame(Hall, entry.Replay, entry.EndStep)) missing.push_back(entry);
+  return missing;
+}
+
+// Prints the games that MissingGames finds; nothing when there are none. When such a game ended
+// is not known here, so its line is not HallLine's.
+void PrintMissing(const THallOfFame& Hall, const TReplays& Replays) {
+  const std::vector<THallEntry> missing = MissingGames(Hall, Replays);
+  if (missing.empty()) return;
+  std::cout << "games of these replays that rank but have no entry:\n";
+  for (const THallEntry& game : missing)
+    std::cout << "  score " << game.Score << ", " << game.Steps << " steps: " << game.Replay
+              << " step " << game.EndStep << "\n";
+  std::cout << std::flush;
 }
 
 } // namespace
@@ -102,8 +159,9 @@
   }
   std::cout << "hall of fame (" << path << "):\n"
             << "rank   score  ended (UTC)        length  replay" << std::endl;
-  // Several entries can come from one run; keying by replay name replays that run only once.
-  std::map<std::string, TReplayVerdict> replays; // each run replayed once
+  // Several entries can come from one run; keying by replay name replays that run only once, and
+  // keeps its games for PrintMissing.
+  TReplays replays;
   int status = 0;
   for (size_t i = 0; i < hall.Entries.size(); ++i) {
     const THallEntry& entry = hall.Entries[i];
@@ -115,7 +173,7 @@
       auto found = replays.find(entry.Replay);
       if (found == replays.end())
         found = replays.emplace(entry.Replay, VerifyReplay(Folder, entry.Replay)).first;
-      const std::string wrong = EntryVerdict(entry, found->second);
+      const std::string wrong = EntryVerdict(entry, i + 1, found->second);
       std::cout << (wrong.empty() ? "  verified" : "  differs: " + wrong);
       // Every entry is still printed after one differs; the status only records that something
       // did.
@@ -123,6 +181,8 @@
     }
     std::cout << std::endl;
   }
+  // A game without an entry makes no entry wrong, so the status stays what the entries made it.
+  if (Verify) PrintMissing(hall, replays);
   return status;
 }
 
